The raw HTTP test server does not understand request bodies sent with Transfer-Encoding: chunked. It records such a request with an empty body and answers it before the body is in. The chunk bytes are then read as the start of another request, so tests see phantom entries and stray answers. A chunked request should be recorded once, with its decoded body, after the whole body has arrived, even if it also carries Content-Length. Chunk extensions and trailers can be dropped. Broken chunk framing should get a 400 answer and a closed connection. Requests without chunked encoding must behave as before.

The loop in serve decides where a request ends by looking at a single header. It reads Content-Length with a default of "0" and waits until the buffer holds headEnd + 4 + length bytes. It then cuts the body out and removes those bytes from the front. A chunked request normally has no Content-Length, so its length becomes 0 and it counts as whole as soon as the blank line after its head arrives. Nothing in that calculation looks at Transfer-Encoding, although the header has just been stored in request.headers.

Take a POST to /echo with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the request is recorded with an empty body and answered, and those 15 bytes stay in the buffer. The loop runs again, finds "\r\n\r\n" at index 11, and parses "5" as a request line. So a second request is recorded with method "5" and an empty target, and the lookup for an empty path falls back to the 404 route unless someone has registered that path. The client gets two answers for one request, and requests() shows an empty body plus an entry that nobody sent.

That is a poor failure for a fixture whose purpose is to show what a client really sent. A test that checks a streamed upload would blame the client for a missing body, when the fixture lost it. The extra 404 also stays on a connection that may be reused, so it could be taken as the answer to a later request.

With the new code, the same input goes through readChunked. It reads the size 5, takes "hello", checks the "\r\n" after it, reads the size 0 and then the blank line that ends the trailer section. The position ends up after all 15 bytes, so the buffer is empty after the removal. One request is recorded with the body "hello", and one answer goes out from the route for /echo.

I record the decoded body rather than the raw chunk bytes. Request::body is what a test compares with the payload it handed to the client, and the places where a client splits its chunks are rarely what such a test cares about. The transfer-encoding header stays in request.headers, so a test can still tell that the request was chunked. Chunk extensions and trailer fields are read past and not recorded, because Request has no place for them and merging trailers into headers would blur what the head contained.

The decoder has to report three outcomes: the body needs more bytes, it is whole, or its framing is broken. Returning an empty body for the first or the last case would be ambiguous, since an empty chunked body is legal. A small BodyState enum keeps the cases apart, and both kinds of framing set it, so the decision to wait is made in one place. I keep the enum and the function in an anonymous namespace, because they need nothing from the fixture object and the class declaration can stay as it is.

An incomplete body follows the approach the loop already uses: it breaks, the bytes go back into the "buffer" property, and the next read parses the request from its head again. If a read ends after "5\r\nhel", only three bytes follow the size line, so the chunk and its closing "\r\n" are not there yet and the state is Incomplete. A resumable decoder would avoid decoding early chunks again, but it would need more state on the socket. For the small bodies that tests probably send, the repeated work does not matter. The partly decoded bytes live in the local request, so they disappear with the break and cannot be counted twice.

Broken framing needs an explicit answer. If a size line is "zz", is negative, or the data is not followed by "\r\n", waiting for more bytes would leave the test hanging until some timeout. It is also impossible to say where the next request would start. So the request is recorded with whatever was decoded, it gets a 400 in place of its route, and the connection is closed. The 400 route has a delay of 0 and Mode::Normal, so it is written immediately and disconnectFromHost lets the pending bytes go out first.

Closing alone is not enough, because more bytes can still arrive while the socket drains its output. They would reach serve again, and a remaining "0\r\n\r\n" would produce the same kind of phantom entry. I therefore call socket->disconnect(this) before closing, which stops readyRead from reaching the fixture. The cleanup on disconnected should be unaffected as long as it is connected to the socket itself, as I expect.

The size check needs some care. Comparing against size + 2 could overflow for an absurdly large hex size, so I subtract on the buffer side and compare buffer.size() - pos - 2 with size. A size that does not fit the integer type makes toLongLong report failure and counts as malformed. If both headers are present, chunked encoding takes precedence, as HTTP/1.1 specifies. I test the end of the lower-cased Transfer-Encoding value, so "gzip, chunked" is unframed too, while its payload stays compressed.

The Content-Length path keeps its arithmetic: the same default of 0, the same comparison and the same slice, with headEnd + 4 now held in end. The request header tests post to /echo?x=1 and send delete and GET calls through the fixture. Those requests probably carry Content-Length or no body at all, so they should take this path and see the same results.

Tests should pin down the "hello" example with exactly one recorded request, then the same bytes split inside a chunk and between the final "0\r\n" and the blank line. Another case should send a chunked request followed directly by a GET on the same connection and expect two requests in order. A last one should send "zz" as the size and expect the 400, a closed connection and no further entries. A raw QTcpSocket is the natural client for these, since an ordinary client library will not send broken framing.

@@ -2,7 +2,8 @@
  * Runs a raw HTTP server for tests. The constructor listens on a free localhost port and hands
  * each accepted socket's readyRead to serve. serve rebuilds whole requests from the bytes
  * received, records them, looks up a route by path and passes it to answer. Bytes that are not yet
- * a whole request wait in a dynamic "buffer" property on the socket until the next read. answer
+ * a whole request wait in a dynamic "buffer" property on the socket until the next read. A body is
+ * framed by Content-Length or by chunked encoding; a chunked body is recorded decoded. answer
  * writes the head and then the body in the way the route's mode asks; a delayed answer runs from a
  * timer and is skipped if the socket has gone.
  */
@@ -11,6 +12,46 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+enum class BodyState { Incomplete, Whole, Malformed };
+
+// Decodes the chunked body that starts at pos, appends its data to body and, once the body is
+// whole, leaves pos just past its end. Chunk extensions and trailers are skipped.
+BodyState readChunked(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; in "5;name=value" the part after ';' is an extension.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the "\r\n" after it must both have arrived.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return BodyState::Whole;
+    }
+}
+} // namespace
 
 RawHttpFixture::RawHttpFixture()
 {
@@ -34,7 +75,8 @@
 void RawHttpFixture::serve(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // Loops so that several requests arriving in one read are each answered.
+    // Loops so that several requests arriving in one read are each answered, up to one whose body
+    // is malformed.
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -50,20 +92,32 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without Content-Length the body length is 0. With "Content-Length: 5", the buffer must
-        // hold headEnd + 4 + 5 bytes before the request counts as whole.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        qsizetype end = headEnd + 4;
+        BodyState state = BodyState::Whole;
+        // Chunked encoding takes precedence over Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            state = readChunked(buffer, end, request.body);
+        } else {
+            // Without Content-Length the body length is 0. With "Content-Length: 5", the buffer
+            // must hold headEnd + 4 + 5 bytes before the request counts as whole.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < end + length)
+                state = BodyState::Incomplete;
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
         // The body is still incomplete: the bytes are kept and the head is parsed again on the
         // next read.
-        if (buffer.size() < headEnd + 4 + length)
+        if (state == BodyState::Incomplete)
             break;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         m_requests.append(request);
         const qsizetype query = request.target.indexOf('?');
         // The query is cut off, so "/echo?x=1" matches the route "/echo".
         const QByteArray path = query < 0 ? request.target : request.target.first(query);
-        Route r = m_routes.value(path, Route{404, "no such path", "text/plain", Mode::Normal, 0, 0});
+        Route r = state == BodyState::Malformed
+                      ? Route{400, "malformed chunked body", "text/plain", Mode::Normal, 0, 0}
+                      : m_routes.value(path, Route{404, "no such path", "text/plain", Mode::Normal, 0, 0});
         // The QPointer turns null if the socket is deleted before the delayed answer fires.
         const QPointer<QTcpSocket> alive(socket);
         if (r.delayMs > 0)
@@ -73,6 +127,12 @@
             });
         else
             answer(socket, r);
+        // After a malformed body the start of the next request is unknown, so nothing more is read.
+        if (state == BodyState::Malformed) {
+            socket->disconnect(this);
+            socket->disconnectFromHost();
+            break;
+        }
     }
     socket->setProperty("buffer", buffer);
 }
